The failure table in the initialise tests is hard to read. Each case spells out all four input texts and the image height, although most of them are ordinary values, so the input that causes the failure does not stand out. A stop inside the energy sum needs an extra flag beside the last completed step, and the old values of the earlier state are written once where they are set and again where they are checked. A case should show just its unusual inputs and its last completed step, and each old value should be written in one place. The ordinary inputs should be shown to initialise completely. No existing check may be lost.

The failure table holds seventeen cases, and each one gives a size, a temperature, a sweep count, a field and an image height. The height 294 and the sweep text "7" each appear in sixteen of the seventeen. To see what TemperatureBeyondDouble is about, a reader has to compare "10", "1e309", "7", "0.25" and 294 with the neighbouring rows and work out that "1e309" is the odd one. The information is there, but it is buried in repetition.

The second awkward point is energyOverflow. Completed is an ordered enumeration of steps, and the test derives everything from the comparison `c.completed >= step`. The steps end at Fill, however, while the checks distinguish two situations after the fill: the energy sum stopped halfway, or the energy is complete and the table failed. The bool exists only because the enumeration lacks a step for that difference. It also permits combinations that mean nothing, such as a stop after Size with energyOverflow set, which the present checks would take into the overflow branch.

The third point is the earlier state. The test sets N to 20, T to 3, SweepsPerStep to 50, H to 0.5, CellSize to 14.7, the spins to 5, the table entries to 0.123 and TickCount to 9, and later repeats the same literals as expectations. Anyone who changes one of them has to find its partner further down, and nothing in the code ties the two together.

For the inputs I introduce a small aggregate, Inputs, with a default for every member: size "10", temperature "2", sweeps "7", field "0.25" and height 294. A case then names only the members that matter to it through designated initialisers. The core headers already use concepts, so the program is built as C++20 and designated initialisers are available. Positional arguments with defaults would not serve as well, because a case that changes only the field would still have to write everything before it.

For the energy I add Energy as the last enumerator and drop the flag. EnergyOverflow keeps Completed::Fill, because its fill is done and its energy is not. The four cases that fail while the table is built move from Fill to Energy. Every existing question of the form done(Completed::Fill) gets the same answer as before, because Energy comes after Fill in the order.

The energy check then becomes three branches that follow the steps. With Energy done, E must equal the recount. With only Fill done, E must be finite and not 0. Otherwise E must still be 0. I put the Energy branch first because done(Completed::Fill) is also true for the table failures, and the other order would send them to the wrong check.

Take EnergyOverflow as an example, with size 3 and field "1.7e308". The script makes every site +1, so the first term is 1.7e308 to double precision and E becomes about -1.7e308. The second term would bring the sum to about -3.4e308, which does not fit a double, so the call stops with "Floating point overflow". Under the present lines energyOverflow selects the finite and non-zero checks. Under the new lines done(Completed::Energy) is false and done(Completed::Fill) is true, which selects the same two checks.

Now take TemperatureZero. Today it has completed Fill and no flag, so it reaches the recount comparison through the second branch. With the new lines its inputs are just `.temperature = "0"`, its last step is Energy, and the first branch makes the same comparison. The size 10, sweeps 7 and field 0.25 still apply because they come from the defaults, so the expected M stays 100 and the expected number of draws stays 100.

For the old values I move the setup into a function, earlierState, and keep its result in a const copy named before. The state under test starts as a copy of it, and the checks compare with before.T, before.H, before.Spin(1, 1) and so on. I considered named constants for each old value, but that would add about ten names to serve one test, while the state itself already has a name for each field. Because before is const, its Spin calls use the const access and return plain values.

The CellSize check can then take the same conditional form as its neighbours instead of an if and else. The division by newN stays in the branch that is evaluated only when the CellSize step is done. In the two cases with size 0 the last completed step is Field, so the test itself still does not divide by 0.

The table check changes from a loop over entries to one comparison of the whole BoltzmannTable with the old one. It is a std::array of std::array of double, and its equality compares every entry exactly, as the loop does. No entry is NaN, since all of them are 0.123 beforehand. If the comparison fails, GoogleTest prints both tables, which tells more than a single entry without its position.

Relying on defaults has one risk. If someone changed a default to a value that fails, later cases could stop earlier than they claim. Most such mistakes would show up as a wrong message, but the reason would not be obvious from the failing case. So I add a short test that runs the default inputs from the earlier state. It expects no exception, a script with no draws left after 100 sites, and a TickCount that went from 9 to 0. The tick counter is cleared only by a complete initialisation, which makes it a good sign that the whole call ran.

The input values and the messages have to survive the rewrite exactly. SmallNegativeTemperatureOverflowsTable needs its field "0" written out, since the default is "0.25". SizeZeroAndHeightZero must name both its size and its height, and FieldNotReal must still pass the empty text explicitly. The designators must also follow the declaration order of the members, so temperature comes before field and size comes before imageHeight.

I leave the name member and its stream operator as they are. The case names and the name generator do not change, so the parameterised tests keep their full names and any filter on them still matches. The comments that mention the flag or describe the old values change together with the code, so that they describe the enumeration and the helper as they then stand.

@@ -190,31 +190,35 @@
 
 // The failure table: which fields an initialisation has already changed when
 // it stops, starting from a known earlier state.
-enum class Completed { Nothing = 2, Size, Temperature, Sweeps, Field, CellSize, Fill };
-
-// One set of input texts, the last step it gets through and the message it stops with.
-// energyOverflow marks a stop inside the energy sum, where the fill is done but the energy is not.
+enum class Completed { Nothing = 2, Size, Temperature, Sweeps, Field, CellSize, Fill, Energy };
+
+// The texts and the image height given to initialise. The defaults lead to a complete state, so
+// that a case has to name only the inputs that matter to it.
+struct Inputs {
+    const char* size = "10";
+    const char* temperature = "2";
+    const char* sweeps = "7";
+    const char* field = "0.25";
+    std::int32_t imageHeight = 294;
+};
+
+// One set of inputs, the last step it gets through and the message it stops with. A stop inside
+// the energy sum has completed Fill, a stop while the table is built has completed Energy.
 struct FailureCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
-    const char* size;
-    const char* temperature;
-    const char* sweeps;
-    const char* field;
-    std::int32_t imageHeight;
+    Inputs inputs;
     Completed completed;
     const char* message;
-    bool energyOverflow = false;
 };
 
 class InitialiseFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Each field of the state gets an old value that the new inputs would not give, so that afterwards
-// a changed field can be told from an untouched one.
-TEST_P(InitialiseFailure, StopsAtTheFailingStepKeepingEarlierEffects) {
-    const auto& c = GetParam();
-    SimulationState state;
-    // An earlier state with recognisable values everywhere.
+// An earlier state with recognisable values: each field that initialise sets gets an old value that
+// the new inputs would not give, so that afterwards a changed field can be told from an untouched
+// one.
+SimulationState earlierState() {
+    SimulationState state;
     for (int j = 1; j <= MaxLatticeSize; ++j)
         for (int i = 1; i <= MaxLatticeSize; ++i) state.Spin(i, j) = 5;
     state.N = 20;
@@ -229,12 +233,32 @@
     state.M = 11;
     state.AcceptedFlips = 3;
     state.SumE = state.SumE2 = state.SumM = state.SumM2 = 4;
+    return state;
+}
+
+// The failure cases lean on the default inputs, so these must get through every step. The tick
+// counter is cleared last.
+TEST(Initialise, DefaultInputsOfTheFailureTableComplete) {
+    const Inputs in;
+    SimulationState state = earlierState();
+    ScriptedStream stream;
+    stream.reals(100, 0.25);
+    EXPECT_NO_THROW(initialise(state, stream, in.size, in.temperature, in.sweeps, in.field, in.imageHeight));
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(state.TickCount, 0.0);
+}
+
+TEST_P(InitialiseFailure, StopsAtTheFailingStepKeepingEarlierEffects) {
+    const auto& c = GetParam();
+    const Inputs& in = c.inputs;
+    const SimulationState before = earlierState();
+    SimulationState state = before;
 
     ScriptedStream stream;
     // Enough draws for the largest lattice in the table that reaches the fill.
     stream.reals(100, 0.25);  // every site +1 in a new lattice of up to 10 x 10
     try {
-        initialise(state, stream, c.size, c.temperature, c.sweeps, c.field, c.imageHeight);
+        initialise(state, stream, in.size, in.temperature, in.sweeps, in.field, in.imageHeight);
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), c.message);
@@ -251,41 +275,37 @@
     // The enumerators rise in the order of the steps, so a step is done when the last completed
     // one is not before it.
     const auto done = [&](Completed step) { return c.completed >= step; };
-    const int newN = done(Completed::Size) ? integerFromText(c.size) : 20;
+    const int newN = done(Completed::Size) ? integerFromText(in.size) : before.N;
     EXPECT_EQ(state.N, newN);
     // N and its square change together, also for size 0, which is accepted here and fails later at
     // the cell size.
     EXPECT_EQ(state.NSquared, newN * newN);
-    EXPECT_EQ(state.T, done(Completed::Temperature) ? realFromText(c.temperature) : 3.0);
-    EXPECT_EQ(state.SweepsPerStep, done(Completed::Sweeps) ? integerFromText(c.sweeps) : 50);
-    EXPECT_EQ(state.H, done(Completed::Field) ? realFromText(c.field) : 0.5);
-    if (done(Completed::CellSize)) {
-        EXPECT_EQ(state.CellSize, static_cast<double>(c.imageHeight) / newN);
-    } else {
-        EXPECT_EQ(state.CellSize, 14.7);
-    }
-    EXPECT_EQ(state.Spin(1, 1), done(Completed::Fill) ? 1 : 5);
+    EXPECT_EQ(state.T, done(Completed::Temperature) ? realFromText(in.temperature) : before.T);
+    EXPECT_EQ(state.SweepsPerStep, done(Completed::Sweeps) ? integerFromText(in.sweeps) : before.SweepsPerStep);
+    EXPECT_EQ(state.H, done(Completed::Field) ? realFromText(in.field) : before.H);
+    EXPECT_EQ(state.CellSize,
+              done(Completed::CellSize) ? static_cast<double>(in.imageHeight) / newN : before.CellSize);
+    EXPECT_EQ(state.Spin(1, 1), done(Completed::Fill) ? 1 : before.Spin(1, 1));
     // The first site outside the lattice in row 1 keeps its mark. For size 0 that is site (1, 1)
     // itself.
-    EXPECT_EQ(state.Spin(newN + 1, 1), 5);
+    EXPECT_EQ(state.Spin(newN + 1, 1), before.Spin(newN + 1, 1));
     // The old total was 11, so 0 shows that it is cleared before the size is even parsed.
     EXPECT_EQ(state.M, done(Completed::Fill) ? newN * newN : 0.0);
-    if (c.energyOverflow) {
+    if (done(Completed::Energy)) {
+        // These cases fail while the table is built, after the energy is complete.
+        EXPECT_EQ(state.E, recountTotals(state).E);
+    } else if (done(Completed::Fill)) {
         // The energy sum stopped at the site whose term would overflow.
         EXPECT_TRUE(std::isfinite(state.E));
         // With H = 1.7e308 the first site's term still fits, but a second one would pass the
         // largest double, about 1.8e308. The sum so far stays in E.
         EXPECT_NE(state.E, 0.0);
-    } else if (done(Completed::Fill)) {
-        // These cases fail while the table is built, after the energy is complete.
-        EXPECT_EQ(state.E, recountTotals(state).E);
     } else {
         EXPECT_EQ(state.E, 0.0);
     }
     // The table and the tick counter are only set by a complete initialisation.
-    for (const auto& row : state.BoltzmannTable)
-        for (double entry : row) EXPECT_EQ(entry, 0.123);
-    EXPECT_EQ(state.TickCount, 9.0);
+    EXPECT_EQ(state.BoltzmannTable, before.BoltzmannTable);
+    EXPECT_EQ(state.TickCount, before.TickCount);
     // Draws: only the random fill takes any.
     EXPECT_EQ(stream.drawsTaken, done(Completed::Fill) ? newN * newN : 0);
 }
@@ -296,31 +316,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InitialiseFailure,
     ::testing::Values(
-        FailureCase{"SizeNotInteger", "ten", "2", "7", "0.25", 294, Completed::Nothing, "'ten' is not a valid integer value"},
-        FailureCase{"SizeWithBlank", " 10 ", "2", "7", "0.25", 294, Completed::Nothing, "' 10 ' is not a valid integer value"},
-        FailureCase{"SizeAbove100", "101", "2", "7", "0.25", 294, Completed::Nothing,
+        FailureCase{"SizeNotInteger", {.size = "ten"}, Completed::Nothing, "'ten' is not a valid integer value"},
+        FailureCase{"SizeWithBlank", {.size = " 10 "}, Completed::Nothing, "' 10 ' is not a valid integer value"},
+        FailureCase{"SizeAbove100", {.size = "101"}, Completed::Nothing,
                     "'101' is not a valid lattice size (1 to 100)"},
-        FailureCase{"SizeNegative", "-1", "2", "7", "0.25", 294, Completed::Nothing,
-                    "'-1' is not a valid lattice size (1 to 100)"},
-        FailureCase{"SizeHexMinusOne", "$FFFFFFFF", "2", "7", "0.25", 294, Completed::Nothing,
+        FailureCase{"SizeNegative", {.size = "-1"}, Completed::Nothing, "'-1' is not a valid lattice size (1 to 100)"},
+        FailureCase{"SizeHexMinusOne", {.size = "$FFFFFFFF"}, Completed::Nothing,
                     "'$FFFFFFFF' is not a valid lattice size (1 to 100)"},
-        FailureCase{"TemperatureNotReal", "10", "2,5", "7", "0.25", 294, Completed::Size,
+        FailureCase{"TemperatureNotReal", {.temperature = "2,5"}, Completed::Size,
                     "'2,5' is not a valid floating point value"},
-        FailureCase{"TemperatureBeyondDouble", "10", "1e309", "7", "0.25", 294, Completed::Size, "Floating point overflow"},
-        FailureCase{"SweepsNotInteger", "10", "2", "1e3", "0.25", 294, Completed::Temperature,
+        FailureCase{"TemperatureBeyondDouble", {.temperature = "1e309"}, Completed::Size, "Floating point overflow"},
+        FailureCase{"SweepsNotInteger", {.sweeps = "1e3"}, Completed::Temperature,
                     "'1e3' is not a valid integer value"},
-        FailureCase{"FieldNotReal", "10", "2", "7", "", 294, Completed::Sweeps, "'' is not a valid floating point value"},
-        FailureCase{"FieldBeyondDouble", "10", "2", "7", "-2e308", 294, Completed::Sweeps, "Floating point overflow"},
-        FailureCase{"SizeZero", "0", "2", "7", "0.25", 294, Completed::Field, "Floating point division by zero"},
-        FailureCase{"SizeZeroAndHeightZero", "0", "2", "7", "0.25", 0, Completed::Field, "Invalid floating point operation"},
-        FailureCase{"EnergyOverflow", "3", "2", "7", "1.7e308", 294, Completed::Fill, "Floating point overflow", true},
-        FailureCase{"TemperatureZero", "10", "0", "7", "0.25", 294, Completed::Fill, "Floating point division by zero"},
-        FailureCase{"TemperatureUnderflowsToZero", "10", "1e-400", "7", "0.25", 294, Completed::Fill,
+        FailureCase{"FieldNotReal", {.field = ""}, Completed::Sweeps, "'' is not a valid floating point value"},
+        FailureCase{"FieldBeyondDouble", {.field = "-2e308"}, Completed::Sweeps, "Floating point overflow"},
+        FailureCase{"SizeZero", {.size = "0"}, Completed::Field, "Floating point division by zero"},
+        FailureCase{"SizeZeroAndHeightZero", {.size = "0", .imageHeight = 0}, Completed::Field,
+                    "Invalid floating point operation"},
+        FailureCase{"EnergyOverflow", {.size = "3", .field = "1.7e308"}, Completed::Fill, "Floating point overflow"},
+        FailureCase{"TemperatureZero", {.temperature = "0"}, Completed::Energy, "Floating point division by zero"},
+        FailureCase{"TemperatureUnderflowsToZero", {.temperature = "1e-400"}, Completed::Energy,
                     "Floating point division by zero"},
-        FailureCase{"SmallNegativeTemperatureOverflowsTable", "10", "-0.01", "7", "0", 294, Completed::Fill,
-                    "Floating point overflow"},
-        FailureCase{"TinyTemperatureWithHugeFieldOverflowsTable", "10", "-1e-300", "7", "-1e300", 294, Completed::Fill,
-                    "Floating point overflow"}),
+        FailureCase{"SmallNegativeTemperatureOverflowsTable", {.temperature = "-0.01", .field = "0"},
+                    Completed::Energy, "Floating point overflow"},
+        FailureCase{"TinyTemperatureWithHugeFieldOverflowsTable", {.temperature = "-1e-300", .field = "-1e300"},
+                    Completed::Energy, "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At T = -0.02 the entries are exp(200) and its square exp(400), both within the range of a
